In the ATM object tests, whether a reaction case runs with or without `__slave_id` on its object depends on how the case's name begins. A name should only label a test. Today a renamed case can quietly run against a different object, and the case's own values say nothing about that preparation. Each case should state it openly, apart from its name, and each value in a case should be recognisable without looking up the order of the fields. The existing cases keep their names, operations and expected reactions.

`ReactionCase` holds three things: a name, an operation and the expected reaction line. The name also does a second job. `SendsExactlyOne` calls `GetParam().name.starts_with("WithoutSlave")` and, when that is true, erases `__slave_id` from object 12 before it runs the operation. The test's precondition is therefore encoded in a label, and only a comment above the `name` field tells the reader so.

This is fragile because a name looks safe to change. Suppose someone renames `WithoutSlaveDelete` to `DeleteWithoutSlave`, which reads just as well. Under the present condition `starts_with` returns false, the erase is skipped and the object still has `__slave_id` set to `PC1`. The operation then does what the plain `Delete` case does and records `React ATM_KAVREL 12 DELETE __slave_id=PC1`, while the case expects the line to end in `__slave_id=` with no value. The comparison fails, but its output points at the module's reaction and not at the name that caused it.

I give the case a boolean field, `slaveErased`, which defaults to false, and let the test body check that field. With it set to true, the renamed case above still erases the parameter and still expects the empty value. In the other direction, the `Delete` case leaves the field at false, so `__slave_id` stays `PC1` and the expected line stays `React ATM_KAVREL 12 DELETE __slave_id=PC1`. The name then has no influence on what the test does.

If I kept the positional initialisers, the last case would contain a bare `true` next to its name, which is nearly as cryptic as the prefix. I therefore write the cases with designated initialisers, so that `.slaveErased = true` explains itself and the operation and the reaction are labelled too. C++20 does not allow designated and positional initialisers in one braced list, and mixing the two styles between neighbouring cases would look careless, so all six cases take the same form. The language level is no obstacle, because `starts_with` on a `std::string` already needs C++20.

Two other ways suggest themselves. The lambda could erase the parameter itself, since it receives the `VideoHost` and can reach the world through it. That would mix preparation into the `act` field, which should hold just the operation under test. The case could instead carry the parameters handed to `createObject`, but the host also applies the module's defaults to a new object and keeps the result. Those defaults probably could fill in `__slave_id` again, so leaving it out at creation is not a safe equivalent. Erasing it after creation stays the right step, and only the condition for it needs to move.

Designated initialisers must follow the order in which the fields are declared. I place `slaveErased` directly after `name`, so a case reads as label, preparation, operation and reaction. Five of the cases can omit the field, because its default member initialiser supplies false. The struct remains an aggregate with that initialiser, and the lambdas still convert to the plain function pointer because they capture nothing.

The comments have to follow the code. The one on `name` must stop describing the prefix, and the new field needs a line saying when the erase happens, namely after creation and before the operation. The fixture's description says that a case runs one operation on a prepared object; it should now mention that the case itself says how the object is prepared. The comment inside the `Change` case, about `parent_id` and the unchanged `__slave_id`, remains true as it stands.

No extra test is needed for this, since the six cases themselves pin it down. `Delete` and `WithoutSlaveDelete` run the same operation and differ in `slaveErased` and in the value after `__slave_id=`, so ignoring the field or applying it everywhere would break one of them. The check that nothing is sent before the operation stays in place ahead of the erase. I keep every case name as it is, including `WithoutSlaveDelete`, so test filters that select by name go on matching.

@@ -20,7 +20,7 @@
 // load-time log settings and the messages that reach the host. The fixture registers the parent
 // type and the ATM type before loading, and sent() turns each recorded message into one line of
 // text, so that tests compare whole strings. The parameterised suite reuses the fixture: a case
-// runs one operation on a prepared object and gives the line expected from it.
+// says how its object is prepared, runs one operation on it and gives the line expected from it.
 class AtmObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,9 +98,10 @@
 
 // Each platform operation and the one reaction it gives.
 struct ReactionCase {
-  // Also becomes the test's name; one that begins with "WithoutSlave" makes the test erase
-  // __slave_id first.
+  // Becomes the test's name and decides nothing else.
   std::string name;
+  // Makes the test erase __slave_id from the created object before the operation runs.
+  bool slaveErased = false;
   // A plain function pointer, so the lambdas of the cases must capture nothing.
   bool (*act)(vh::VideoHost&);
   std::string reaction;
@@ -115,7 +116,7 @@
   // Creation must leave the record empty, or the comparison at the end would see more than the
   // operation's own reaction.
   ASSERT_TRUE(sent().empty()) << "defaults send nothing";
-  if (GetParam().name.starts_with("WithoutSlave"))
+  if (GetParam().slaveErased)
     host_->world().find("ATM_KAVREL", "12")->params.erase("__slave_id");
   ASSERT_TRUE(GetParam().act(*host_));
   // Compares the whole list, so an extra message fails as surely as a wrong one.
@@ -128,27 +129,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, AtmReactionTest,
     ::testing::Values(
-        ReactionCase{"Init", [](vh::VideoHost& h) { return h.initObject("ATM_KAVREL", "12"); },
-                     "React ATM_KAVREL 12 SETUP __slave_id=PC1 parent_id=PC1"},
-        ReactionCase{"Refresh",
-                     [](vh::VideoHost& h) { return h.refreshObject("ATM_KAVREL", "12"); },
-                     "React ATM_KAVREL 12 SETUP __slave_id=PC1 parent_id=PC1"},
-        ReactionCase{"Change",
-                     [](vh::VideoHost& h) {
+        ReactionCase{.name = "Init",
+                     .act = [](vh::VideoHost& h) { return h.initObject("ATM_KAVREL", "12"); },
+                     .reaction = "React ATM_KAVREL 12 SETUP __slave_id=PC1 parent_id=PC1"},
+        ReactionCase{.name = "Refresh",
+                     .act = [](vh::VideoHost& h) { return h.refreshObject("ATM_KAVREL", "12"); },
+                     .reaction = "React ATM_KAVREL 12 SETUP __slave_id=PC1 parent_id=PC1"},
+        ReactionCase{.name = "Change",
+                     .act = [](vh::VideoHost& h) {
                        // Gives parent_id only: the reaction shows PC2 there and still PC1 for
                        // __slave_id, so the new state keeps unchanged parameters.
                        return h.changeObject("ATM_KAVREL", "12", {{"parent_id", "PC2"}});
                      },
-                     "React ATM_KAVREL 12 SETUP __slave_id=PC1 parent_id=PC2"},
-        ReactionCase{"Delete",
-                     [](vh::VideoHost& h) { return h.deleteObject("ATM_KAVREL", "12"); },
-                     "React ATM_KAVREL 12 DELETE __slave_id=PC1"},
-        ReactionCase{"Remove",
-                     [](vh::VideoHost& h) { return h.removeObject("ATM_KAVREL", "12"); },
-                     "React ATM_KAVREL 12 DELETE __slave_id=PC1"},
-        ReactionCase{"WithoutSlaveDelete",
-                     [](vh::VideoHost& h) { return h.deleteObject("ATM_KAVREL", "12"); },
-                     "React ATM_KAVREL 12 DELETE __slave_id="}),
+                     .reaction = "React ATM_KAVREL 12 SETUP __slave_id=PC1 parent_id=PC2"},
+        ReactionCase{.name = "Delete",
+                     .act = [](vh::VideoHost& h) { return h.deleteObject("ATM_KAVREL", "12"); },
+                     .reaction = "React ATM_KAVREL 12 DELETE __slave_id=PC1"},
+        ReactionCase{.name = "Remove",
+                     .act = [](vh::VideoHost& h) { return h.removeObject("ATM_KAVREL", "12"); },
+                     .reaction = "React ATM_KAVREL 12 DELETE __slave_id=PC1"},
+        ReactionCase{.name = "WithoutSlaveDelete",
+                     .slaveErased = true,
+                     .act = [](vh::VideoHost& h) { return h.deleteObject("ATM_KAVREL", "12"); },
+                     .reaction = "React ATM_KAVREL 12 DELETE __slave_id="}),
     [](const ::testing::TestParamInfo<ReactionCase>& p) { return p.param.name; });
 
 }  // namespace
